When the scanner writes its compact copy, a string holding a single escape or non-ASCII byte is read twice. It is first checked up to its closing quote, then walked again from the start, where each ordinary ASCII character is appended on its own and each \u escape is parsed a second time. Text in most languages other than English takes this slow path. Check and repair such strings in one reading, and copy the parts that need no repair in whole stretches. The copy, the accepted inputs, and the error messages and offsets must stay as they are, and a string that fails must still leave nothing of itself in the output.

The function string does its work in two stages. Its loop runs from the opening quote to the closing one, refuses raw control bytes and malformed escapes, and keeps a flag, plain, that turns false at the first backslash or the first byte of 0x80 and above. After the loop, and only when there is an output, a plain string is appended whole, and any other string goes to repairString.

repairString then starts over at the opening quote. It decodes UTF-8, compares every byte with the backslash again, calls unit to parse the four hex digits that the loop has already checked, and appends ordinary ASCII characters one by one. A long string with one \n near its end is therefore read twice and appended byte by byte, although its copy is identical to its source.

The flag is too coarse, because it records that a string might need repair and not that it does. Valid UTF-8, \n and a properly paired surrogate are all copied unchanged, yet they all trigger the second walk. Only two things ever change in a string: a byte outside any valid UTF-8 sequence becomes U+FFFD, and a surrogate escape without its partner becomes \ufffd. The loop stands on the right byte to decide both.

So I let the checking loop make the repairs. It keeps an offset, copied, which marks the start of the text that is not yet in the output and begins at the opening quote. When the loop meets something to replace, a small helper called replace writes the source from copied up to that point, writes the replacement, and moves copied past the replaced bytes. At the closing quote, whatever remains is written in one append. A string without repairs is thus written by that single append, whether it is ASCII or not.

I considered keeping two stages and only making repairString copy in stretches. That would remove the single-character appends, but the second walk and the second parse of each escape would remain, and the escape rules would still live in two places. Another option is a more precise flag, which is set only when a repair is really needed. To set it, the loop has to decode runes and pair surrogates anyway, and at that point it already knows everything that the repair needs.

The one real hazard is failure. Today nothing of a string reaches the output before its closing quote has been found, so a broken string leaves no trace. With repairs written along the way, a string can fail after part of it has been appended. The document reader passes its own buffer, rewritten_, to scanValue, and I do not want to rely on what it does with that buffer after an error. I therefore keep string as the entry point, move the loop to stringBody, and let string cut the output back to its earlier size when stringBody fails.

Bytes of 0x80 and above need decodeRune, which I now call on the whole text t_ instead of on the string's own slice. This cannot reach past the closing quote, because the continuation bytes of a valid sequence are all 0x80 or above and a quote is not. A sequence interrupted by the quote is invalid and has length 1, so only its first byte is replaced and the loop goes on to the next byte. The declaration promises the same length for a missing continuation byte, which covers a text that ends in the middle of a sequence.

Not every caller wants a copy. The blocklist code calls scanValue without an output, purely to find where a value ends. For such calls the loop steps over high bytes one at a time, as it does now, and does not decode them. An invalid byte is never a syntax error, so decoding it would bring those callers nothing.

For \u escapes, the loop that checks the four digits can compute the value at the same time, which makes unit unnecessary. A code unit outside 0xD800 to 0xDFFF needs no action. A high surrogate, up to 0xDBFF, needs a look at the next six bytes. lowSurrogateAt does this and combines what isEscapeU and the comparison with 0xDC00 and 0xDFFF do today. It checks the bounds of the text itself, because the high surrogate may be the last thing in it.

When the pair is complete, the loop advances by twelve bytes. This skips no check, since lowSurrogateAt accepts only an escape with four valid hex digits. When the second escape is malformed, lowSurrogateAt returns false, the high surrogate is replaced, and the loop reaches the malformed escape in its next round. It then reports that escape with the same message and at the same offset as now. Two high surrogates in a row also behave as before: the first is replaced, and the second gets its own chance to pair.

Take the string "é\ud800x", quotes included, at the start of a text. The quote is at offset 0, é takes offsets 1 and 2, the escape takes 3 to 8, x is at 9 and the closing quote at 10. Today the loop walks to offset 10 with plain false, and repairString then builds "é\ufffdx" from five separate appends. With the new code, replace writes the quote and é together, then \ufffd, and sets copied to 9. The closing append writes x and the quote. The output is the same, and the returned offset is 11 in both cases.

Now take the eleven bytes "\ud800\u12 with no closing quote. Today the loop reaches the end of the text while checking the second escape, returns cutOff() and has appended nothing. In the new code lowSurrogateAt(7) returns false, because only four bytes are left, so the quote and \ufffd are written. The second escape then hits the end of the text at k equal to 11 and returns the same cutOff(). After that, string shrinks the output to its former size, so the caller finds the same buffer as today.

The comments have to follow the code. The header comment says that strings are repaired and should say that this happens in the pass that checks them. The remarks in the loop that defer bytes and surrogates to repairString become false and have to describe what the loop does itself. The contract that stood above repairString, about U+FFFD and \ufffd, moves to stringBody.

Tests should pin the output text as well as the verdict. Useful cases are a repair at the very start and at the very end of a string, two repairs side by side, valid non-ASCII text around an invalid byte, a complete pair, a high surrogate followed by another high one, and a lone low surrogate. For failures, a test should hand in a string that already has content and check that a broken literal after a repaired byte leaves that content unchanged. Scanning the same inputs with and without an output should give the same end offset or the same error.

@@ -1,10 +1,11 @@
 /*
  * Checks JSON text with a hand-written state machine. Given an output string, it also writes a
  * compact copy that simdjson can parse: white space is dropped, brackets, commas, colons and plain
- * tokens are copied, strings are repaired, and numbers out of range are replaced. scanner::value
- * tracks containers on an explicit stack of open brackets and hands strings, numbers and literals
- * to scalar. Every failure is built by bad() or cutOff() into the message and offset of a
- * syntaxError. scanDocument then checks that only white space follows the value.
+ * tokens are copied, strings are repaired in the same pass that checks them, and numbers out of
+ * range are replaced. scanner::value tracks containers on an explicit stack of open brackets and
+ * hands strings, numbers and literals to scalar. Every failure is built by bad() or cutOff() into
+ * the message and offset of a syntaxError. scanDocument then checks that only white space follows
+ * the value.
  */
 #include "util/json_scan.hpp"
 
@@ -177,6 +178,15 @@
     return std::unexpected(syntaxError{"unexpected end of JSON input", t_.size()});
   }
 
+  // Writes the text from `copied` up to `at` as it stands, then `with` for the text from `at` up to
+  // `next`, and moves `copied` to `next`.
+  void replace(size_t& copied, size_t at, size_t next, std::string_view with) {
+    if (out_ == nullptr) return;
+    *out_ += t_.substr(copied, at - copied);
+    *out_ += with;
+    copied = next;
+  }
+
   void emit(char c) {
     if (out_ != nullptr) *out_ += c;
   }
@@ -266,109 +276,85 @@
   }
 
   step string(size_t open) {
+    const size_t before = out_ != nullptr ? out_->size() : 0;
+    step end = stringBody(open);
+    // Repairs are written before the closing quote is found, so a failure has to take them back.
+    if (!end && out_ != nullptr) out_->resize(before);
+    return end;
+  }
+
+  // Checks the string literal at t_[open] and copies it on the way, with U+FFFD for each byte that
+  // is not part of a UTF-8 sequence and \ufffd for a surrogate escape without its pair.
+  step stringBody(size_t open) {
     size_t i = open + 1;
-    bool plain = true;  // no escapes, ASCII only
+    size_t copied = open;  // the text from here on is not in the output yet
     for (;;) {
       if (i == t_.size()) return cutOff();
       const auto c = static_cast<unsigned char>(t_[i]);
       if (c == '"') break;
-      // Raw control bytes are refused. Bytes of 0x80 and above are only noted here and checked in
-      // repairString.
+      // Raw control bytes are refused. Bytes of 0x80 and above never break the grammar, so they are
+      // decoded only when there is an output to repair.
       if (c < 0x20) return bad(i, "in string literal");
       if (c >= 0x80) {
-        plain = false;
-        ++i;
+        if (out_ == nullptr) {
+          ++i;
+          continue;
+        }
+        const Rune r = decodeRune(t_, i);
+        const size_t next = i + static_cast<size_t>(r.size);
+        if (!r.valid()) replace(copied, i, next, "\xEF\xBF\xBD");
+        i = next;
         continue;
       }
       if (c != '\\') {
         ++i;
         continue;
       }
-      plain = false;
       if (i + 1 == t_.size()) return cutOff();
       const char e = t_[i + 1];
       if (e == 'u') {
-        // All four hex digits must be present and valid; whether surrogates pair is left to
-        // repairString.
+        // All four hex digits must be present and valid.
+        int u = 0;
         for (size_t k = i + 2; k < i + 6; ++k) {
           if (k == t_.size()) return cutOff();
-          if (hexValue(t_[k]) < 0) return bad(k, "in \\u hexadecimal character escape");
-        }
-        i += 6;
+          const int digit = hexValue(t_[k]);
+          if (digit < 0) return bad(k, "in \\u hexadecimal character escape");
+          u = u * 16 + digit;
+        }
+        size_t next = i + 6;
+        if (u >= 0xD800 && u <= 0xDFFF) {
+          // A high surrogate followed by a low one is kept, and both escapes are passed at once.
+          // Any other surrogate has no pair.
+          if (u <= 0xDBFF && lowSurrogateAt(next)) {
+            next += 6;
+          } else {
+            replace(copied, i, next, "\\ufffd");
+          }
+        }
+        i = next;
       } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
         i += 2;
       } else {
         return bad(i + 1, "in string escape code");
       }
     }
-    if (out_ != nullptr) {
-      const std::string_view raw = t_.substr(open, i + 1 - open);
-      // A string with no escape and no high byte is copied whole.
-      if (plain) {
-        *out_ += raw;
-      } else {
-        repairString(raw);
-      }
-    }
+    // The rest since the last repair, or the whole string when there was none.
+    if (out_ != nullptr) *out_ += t_.substr(copied, i + 1 - copied);
     return i + 1;
   }
 
-  // The escape \uXXXX at s[at] (already checked to be one), as a number.
-  static int unit(std::string_view s, size_t at) {
-    int v = 0;
-    for (size_t k = at + 2; k < at + 6; ++k) v = v * 16 + hexValue(s[k]);
-    return v;
-  }
-
-  static bool isEscapeU(std::string_view s, size_t at) {
-    // Unlike unit, this checks bounds, since a high surrogate may be the last escape in the
-    // string.
-    if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return false;
+  // Whether a complete escape from \uDC00 to \uDFFF, the second half of a surrogate pair, stands at
+  // offset `at`.
+  bool lowSurrogateAt(size_t at) const {
+    // The text may end right after the high surrogate, or inside the escape that follows it.
+    if (at + 6 > t_.size() || t_[at] != '\\' || t_[at + 1] != 'u') return false;
+    int u = 0;
     for (size_t k = at + 2; k < at + 6; ++k) {
-      if (hexValue(s[k]) < 0) return false;
-    }
-    return true;
-  }
-
-  // Copies a valid string literal with U+FFFD for each byte that is not part
-  // of a UTF-8 sequence and \ufffd for a surrogate escape without its pair.
-  void repairString(std::string_view s) {
-    std::string& out = *out_;
-    for (size_t i = 0; i < s.size();) {
-      const auto c = static_cast<unsigned char>(s[i]);
-      if (c >= 0x80) {
-        const Rune r = decodeRune(s, i);
-        if (r.valid()) {
-          out.append(s.substr(i, static_cast<size_t>(r.size)));
-        } else {
-          out += "\xEF\xBF\xBD";
-        }
-        i += static_cast<size_t>(r.size);
-      } else if (c != '\\') {
-        out += static_cast<char>(c);
-        ++i;
-      } else if (s[i + 1] != 'u') {
-        out.append(s.substr(i, 2));
-        i += 2;
-      } else {
-        const int u = unit(s, i);
-        if (u < 0xD800 || u > 0xDFFF) {
-          out.append(s.substr(i, 6));
-          i += 6;
-          continue;
-        }
-        if (u <= 0xDBFF && isEscapeU(s, i + 6)) {
-          const int low = unit(s, i + 6);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            out.append(s.substr(i, 12));
-            i += 12;
-            continue;
-          }
-        }
-        out += "\\ufffd";
-        i += 6;
-      }
-    }
+      const int digit = hexValue(t_[k]);
+      if (digit < 0) return false;
+      u = u * 16 + digit;
+    }
+    return u >= 0xDC00 && u <= 0xDFFF;
   }
 
   std::string_view t_;
